The log test reads back what its two threads leave in a full pipe but throws it away. A short line cut in the middle would therefore pass, although such lines must arrive whole or not at all. Please check this for short lines printed by two threads while nobody reads. The test also makes two of its checks while stdout is still redirected, so a failure there is lost or hangs, and the later tests inherit the redirected streams. Those failures should reach the real stdout, with the streams already restored. Every existing check must stay.

The log test puts a pipe in the place of stdout and stderr, floods it from two threads and then drains it. The drain is a `while` loop with an empty body: it reads into `text` and never looks at the bytes. The test therefore proves that neither thread blocks, but it says nothing about the state of the lines that got into the pipe.

That matters because `Log` promises more than not blocking. Its contract is that a line which cannot be written at once is dropped, and that only a line of more than 4 KiB may lose its rest. A short line should come out complete with its newline, or not come out at all. Nothing that follows the flood checks this.

The second weakness is where two of the checks stand. `QVERIFY(thread->wait())` and the `QCOMPARE` on the descriptor of `/dev/full` both run before the old descriptors are put back. Qt Test reports to stdout, and at that moment stdout is the pipe, or the descriptor that has just been closed and reopened. If the wait failed, the report would go into a pipe that is probably full, whose write end is in blocking mode, and the program could hang. If the open failed, stdout would be closed and the report would be lost.

Either failure also returns from the function at once, so the two `dup2` calls that restore the streams are skipped. Each later test would then run with stderr still on the pipe, stdout on the pipe or closed, and the log's message handler still installed. I want to keep each result in a local variable, restore the output, and only then check it. A guard object that restores in its destructor would not be enough, because the macro writes its report before it returns and the destructor runs.

I cannot simply inspect the leftovers of the existing flood. It alternates `Log::print` lines of 1000 characters with Qt warnings of 100,000 characters. The long ones may legally lose their rest, and a short line may then follow directly on the stump, so a strict check would reject permitted output. That flood keeps its purpose, which is to show that long lines do not block either. The whole-line check gets a test of its own that prints only short lines.

In the new test one thread prints lines of 1000 `a` and the other prints lines of 1000 `b`, 200 each. With the newline a line is 1001 bytes, so the two threads offer 400,400 bytes in total. A Linux pipe usually holds 65,536, so most lines have to be dropped. Using two letters means that a mixture of both threads within one line shows up as well, which a single letter would hide.

After the wait, the output is split at the newline. The last part must be empty, because the final line must have its newline too. At least one line must be there, since the pipe starts out empty, and each remaining part must equal one of the two complete lines. I do not pin how many lines arrive, because that depends on the capacity of the pipe and on scheduling.

Take a faulty `print` that writes only 500 of the 1001 bytes of an `a` line when room is short. Under the present lines the stump is read into `text` and forgotten, and the test passes. In the new test the stump is either the last part, which is then not empty, or it is joined to the next line and equals neither 1000 `a` nor 1000 `b`. Both cases fail, and when a joined line is at fault the message shows that line.

Now take a machine on which `/dev/full` cannot be opened, so that `::open` returns -1. At present the `QCOMPARE` reports this to a closed stdout. With the new order, `full` holds -1, `Log::print` meets a closed descriptor, which it should tolerate since it promises never to fail, and then `restoreOutput` brings the old stdout back. The comparison of -1 with `STDOUT_FILENO` is then reported where someone can read it.

Two tests now need the same redirection, so I move it into private member functions of the test class. `redirectOutput` makes the pipe and saves the old descriptors, `takeOutput` reads until nothing is left, and `restoreOutput` puts the descriptors back. If `pipe2` fails, `redirectOutput` returns false before it touches either stream, so the `QVERIFY` around it can still report. `restoreOutput` also closes the saved duplicates, which the present lines leave open and which would otherwise add up over two tests.

The first lines of the existing test were read with a single `read` into 6000 bytes. `takeOutput` reads in a loop instead, which gives the same text, because both lines are already in the pipe before the reading starts and the read end is non-blocking. The regular expression that judges them stays as it is, so the order, the timestamp and the 5000 `x` are still checked. The comment that speaks of one read has to change with this.

The new test stands before the existing one, so it starts with a `Log` that has not yet met a closed reader or a full device. It does not call `captureQtMessages`, because it only uses `print`. In both tests nothing is checked between the redirection and the restoration, and the comment on `redirectOutput` states that rule for whoever writes the next one.

@@ -27,27 +27,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two threads compete for the last room in the pipe, with lines too short to be cut.
+    void shortLogLine_isWholeOrMissingWhenThePipeIsFull()
+    {
+        QVERIFY(redirectOutput());
+        const auto flood = [](QChar letter) {
+            for (int i = 0; i < 200; ++i) // nobody reads
+                Log::print(QString(1000, letter));
+        };
+        const std::unique_ptr<QThread> thread(QThread::create(flood, u'a'));
+        thread->start();
+        flood(u'b');
+        const bool finished = thread->wait();
+        QStringList lines = takeOutput().split(u'\n');
+        restoreOutput();
+        ::close(reader);
+
+        QVERIFY(finished);
+        QVERIFY(lines.takeLast().isEmpty()); // the final line has its newline too
+        QVERIFY(!lines.isEmpty());
+        const QStringList whole{QString(1000, u'a'), QString(1000, u'b')};
+        for (const QString &line : std::as_const(lines))
+            QVERIFY2(whole.contains(line), qPrintable(line));
+    }
+
     // A write that blocks, or one that fails with SIGPIPE, would not let this come to its end.
     void logLine_isWrittenAtOnceOrDropped()
     {
-        int ends[2];
-        QVERIFY(::pipe2(ends, O_NONBLOCK) == 0);
-        // The old stdout and stderr are kept so they can be restored after the pipe and /dev/full
-        // have taken their place.
-        const int before[]{::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-        ::fcntl(ends[1], F_SETFL, 0);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
+        QVERIFY(redirectOutput());
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         Log::captureQtMessages();
 
         Log::print(u"错误: "_s + QString(5000, u'x'));
         qWarning("from Qt");
-        char text[6000];
-        // Log and Qt lines go to the same pipe, so one read sees both, in the order they were
-        // written.
-        const QString lines = QString::fromUtf8(text, ::read(ends[0], text, sizeof text));
+        // Log and Qt lines go to the same pipe, so they come out in the order they were written.
+        const QString lines = takeOutput();
         const auto flood = [] {
             for (int i = 0; i < 200; ++i) { // nobody reads
                 Log::print(QString(1000, u'x'));
@@ -57,21 +71,20 @@
         const std::unique_ptr<QThread> thread(QThread::create(flood));
         thread->start();
         flood();
-        QVERIFY(thread->wait());
-        // The flood's leftovers are drained before the read end is closed.
-        while (::read(ends[0], text, sizeof text) > 0) {
-        }
-        ::close(ends[0]);
+        const bool finished = thread->wait();
+        takeOutput(); // the flood's leftovers, before the read end is closed
+        ::close(reader);
         Log::print(u"The reader has gone."_s);
         ::close(STDOUT_FILENO);
         // open returns the lowest free descriptor, which after the close is stdout, so stdout
         // becomes /dev/full, where every write fails for lack of space.
-        QCOMPARE(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        const int full = ::open("/dev/full", O_WRONLY);
         Log::print(u"The disk is full."_s);
 
         qInstallMessageHandler(testHandler);
-        ::dup2(before[0], STDOUT_FILENO);
-        ::dup2(before[1], STDERR_FILENO);
+        restoreOutput();
+        QVERIFY(finished);
+        QCOMPARE(full, STDOUT_FILENO);
         const QRegularExpression expected(
             u"^错误: x{5000}\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} TestPlatform\\[\\d+\\] from Qt\n$"_s);
         QVERIFY2(expected.match(lines).hasMatch(), qPrintable(lines));
@@ -112,6 +125,45 @@
         QCOMPARE(seen, (QList{1, 2}));
         QCOMPARE(member.value(), 3);
     }
+
+private:
+    // Puts a pipe in the place of stdout and stderr. Qt Test reports to stdout, so a test must not
+    // check anything between this and restoreOutput().
+    bool redirectOutput()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK) != 0)
+            return false;
+        reader = ends[0];
+        before[0] = ::dup(STDOUT_FILENO);
+        before[1] = ::dup(STDERR_FILENO);
+        ::fcntl(ends[1], F_SETFL, 0); // only the read end stays non-blocking
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        return true;
+    }
+
+    // Reads what is in the pipe now, without waiting for more.
+    QString takeOutput()
+    {
+        QByteArray bytes;
+        char part[4096];
+        for (ssize_t size = 0; (size = ::read(reader, part, sizeof part)) > 0;)
+            bytes.append(part, size);
+        return QString::fromUtf8(bytes);
+    }
+
+    void restoreOutput()
+    {
+        ::dup2(before[0], STDOUT_FILENO);
+        ::dup2(before[1], STDERR_FILENO);
+        ::close(before[0]);
+        ::close(before[1]);
+    }
+
+    int reader = -1;
+    int before[2]{-1, -1}; // the old stdout and stderr
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
